The page supervisor sometimes calls a healthy page "not responding" for time that the page cannot be blamed for. If the program's own main loop stands still for several seconds while a question to the page is open, the answer waits unread and the question looks overdue. A question left open by one page is likewise held against the page that is loaded after it. The supervisor should allow for both: a long standstill of the program should not count towards the answer time, and a newly committed page should start with a clean slate. Pages that really hang should still be reported after three seconds.

The supervisor decides that a page hangs by the age of its open question. `Ask` stores `g_get_monotonic_time()` in `askedAt`, and `ResponsivenessChanged` treats the question as overdue once the same clock has moved on by `AnswerTime`, which is three seconds. An overdue question turns `Running` into `NotResponding`, whatever the engine itself says. That is only fair if every one of those three seconds was time in which this page could answer and the program could take the answer. The present lines check neither.

The first gap is the program's own main loop. The answer arrives through that loop, so while the loop is blocked, an answer that the page gave within milliseconds lies unread. Say a question is asked at second 0 and the loop then stands still until second 5. If the supervisor checks before the answer is delivered, it computes 5 - 0 >= 3 and reports `NotResponding`. The waiting answer then probably puts the state back to `Running` a moment later, so the user sees a warning flash up about a page that did nothing wrong.

The second gap is a page change. When a load commits, `OnLoadChanged` sets the state to `Running` but leaves `question_` as it is. If the previous page was held and its question has been open for ten seconds, the next check still finds an open question that is ten seconds old, and reports the new page as `NotResponding`. This matters most when a refresh replaces a held page, because the supervisor is meant to take that replacement as the end of the hang.

For the first gap I want a clock that leaves standstills out. `AttentiveTime` adds up the gaps between its readings and drops any gap of `Standstill` or more. `Standstill` is two question intervals, so two seconds. In the example, the reading after the blocked stretch comes five seconds after the last one, nothing is added, and the question's age is 0 instead of 5. Two seconds suits both sides: a tick that is merely a little late still counts in full, and a gap short enough to count can never reach the three seconds on its own.

I considered raising `AnswerTime` instead, but that would delay the report of every real hang and still fail for a longer standstill. I also considered correcting `askedAt` from the timer, but a check triggered by an engine notification could then run before the correction. Putting the allowance into the clock covers both uses of the time. The clock can be shared by the whole file because there is one main loop, and reading it from several supervisors only makes the gaps shorter.

The clock depends on being read regularly while a question waits. The question timer should do that through the overdue check, once per second, and I need to confirm that an open question always leads there. With no question open, the clock may go unread for longer and lose that time. This does no harm, since only the difference from a fresh `askedAt` is ever used. A paused question does not read it either, but such a question is never overdue.

For the second gap, a committed load gets a new `TQuestion`. Clearing `open` on the old object would not be enough, because a late answer from the previous page could then close the question put to the new one. Replacing the object avoids this as long as the pending callback holds the question only weakly, which is probably why it lives on the heap, but I will check it. The replacement also drops a `paused` flag that belonged to a dialog of the previous page. It happens before `SetState`, so whoever hears of `Running` already finds the clean question.

A test should block the main loop for five seconds with a question open and expect no `NotResponding`. A second one should commit a new page while an overdue question is open and expect the state to stay `Running`. A third should keep a page in an endless loop with the main loop running freely. There the one-second gaps count in full, so the report still comes when the counted time reaches three seconds.

@@ -9,6 +9,27 @@
 // answers within a few milliseconds; the question costs next to nothing.
 constexpr guint QuestionInterval = 1000;
 constexpr gint64 AnswerTime = 3 * G_USEC_PER_SEC;
+
+// Two readings of the clock below that lie this far apart, while a question waits for its answer,
+// mean that the program's own main loop stood still in between: it is read at every tick of the
+// question timer then. A tick that is only a little late stays well under this, and a gap under
+// this is too short to make an answer overdue by itself.
+constexpr gint64 Standstill = 2 * gint64{QuestionInterval} * (G_USEC_PER_SEC / 1000);
+
+// The time, in microseconds, in which the program could have taken an answer. While its main loop
+// stands still, an answer that has come lies unread, so a standstill is left out: it says nothing
+// about the page. With no question open the clock may go unread for long and lose that time too,
+// which does no harm, as only the time since a question was asked is ever used. The program has
+// one main loop, and so one such clock for all supervisors.
+gint64 AttentiveTime() {
+  static gint64 readAt = g_get_monotonic_time();
+  static gint64 passed = 0;
+  const gint64 now = g_get_monotonic_time();
+  const gint64 gap = now - readAt;
+  readAt = now;
+  if (gap < Standstill) passed += gap;
+  return passed;
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
 
 void TPageSupervisor::ResponsivenessChanged() {
   const bool overdue = question_->open && !question_->paused &&
-                       g_get_monotonic_time() - question_->askedAt >= AnswerTime;
+                       AttentiveTime() - question_->askedAt >= AnswerTime;
   const bool responsive = webkit_web_view_get_is_web_process_responsive(view_) && !overdue;
   if (!responsive && state_ == TPageState::Running) SetState(TPageState::NotResponding);
   if (responsive && state_ == TPageState::NotResponding) SetState(TPageState::Running);
@@ -75,7 +96,7 @@
   }
   if (!PageStands(state_)) return;
   question_->open = true;
-  question_->askedAt = g_get_monotonic_time();
+  question_->askedAt = AttentiveTime();
   webkit_web_view_can_execute_editing_command(
       view_, WEBKIT_EDITING_COMMAND_COPY, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -139,6 +160,10 @@
 void TPageSupervisor::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer supervisor) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* self = static_cast<TPageSupervisor*>(supervisor);
+  // A question still open was put to the page before: its age says nothing about this page, and
+  // neither does a dialog that it waited for. With a question of its own the new page starts
+  // afresh, and a late answer to the old one is not taken for an answer to the new one.
+  self->question_ = std::make_shared<TQuestion>(TQuestion{self});
   // The page may stand in a process of its own now.
   self->memoryWatch_.Rescan();
   self->SetState(TPageState::Running);
